Several of the opponent's rules take their limits from public settings: the length of the waypoint table, the time between jam samples, the door reach, the two prop inspection ranges, the two alarm times and the time a hint marker stays up. The unit tests check those rules only at the default values, so a rule that ignored its setting and used a fixed number would still pass. Please cover each of these settings at values other than its default, on both sides of the limit where that matters, so that tuning the opponent can be trusted.

The rule classes of the opponent keep their limits as public members with default values. WaypointPatrol has RandomLength at 15, StuckDetector has JamTime at 4, DoorClaim has OpenDoorDis at 4, and PropInspection has TriggerDis_XZ_Becoming at 10 and TriggerDis_Y_Becoming at 3. RingDownAlarms has AutoRingDownTime at 120 and NotMoveRingDownTime at 30, and HintMarkerClock has TipTime at 5.

The existing checks run against those defaults. The periodic alarm, for instance, is expected at 120 seconds from a plainly constructed RingDownAlarms. That check cannot tell a comparison with AutoRingDownTime from a comparison with a literal 120. The same blind spot applies to the other settings, because the default and a fixed number of the same value behave alike.

The need is therefore for cases that move each setting away from its default and then ask the rule the same kind of question. I do this next to the existing tests of each rule, so that a reader who looks up the door claim or the alarms finds the default behaviour and the tuned behaviour together. One large test for all settings would be shorter, but a failure in it would say less about which rule is wrong.

Another way would be to assert the members themselves, for example that AutoRingDownTime is 120 after construction. That pins the default but says nothing about whether the rule reads it. Driving the rule through its public calls is the check that matters, and it needs nothing new from the classes.

For the waypoint pick I use the lengths 2, 8 and 20. A repeated draw must move up by one for each index but the last, and the last index must fall back by one. Take length 20 with 14 as the current index and 14 drawn: the expected result is 15. A rule tied to a fixed length of 15 would treat 14 as the last index and return 13, which the defaults alone would not reveal. Length 2 is the smallest table in which a different index exists, so it is the tightest case. I leave out length 1, because there the rule against a repeat has no valid answer.

For the jam detector I set JamTime to 1, 2 and 8 seconds and count frames with FramesUntilSentOn, the helper that the neighbouring stand test already uses. With kDt at one sixtieth of a second, a JamTime of 1 should give a result between 60 and 62 frames. The nominal count is 60, and the spare frames absorb the rounding of the summed time and a comparison that happens one frame after the sample. At 8 seconds the upper bound is 482 frames, which is still inside the 600 frames that the helper is given.

A shorter sampling period also raises the opposite risk, that a walking opponent is taken for a standing one because it is sampled more often. So the same test walks a fresh detector for 600 frames at 0.05 per frame with each JamTime and expects Verdict::Moving in each frame. At a JamTime of 1 that covers several sampling moments.

OpenDoorDis does two jobs in DoorClaim. It decides whether a door may be claimed, and a door farther away than that clears IsAddName. If one of the two places used a different number, a claim could stay latched or be released too early. My test therefore uses the same reach for both: first a refusal beyond it, then a claim exactly on it, then a second door refused, then the release, then a new claim.

The values matter here. With a reach of 1.5, a door at 1.6 must be refused and must also release the latch, although 1.6 lies well within the default of 4. With a reach of 6, a door at 6 must be claimed, although the default would refuse it. I also check that a door at 10.5 degrees is refused at either reach, since the setting concerns distance and must not loosen the limit kShutY of 10.

The two ranges of PropInspection need independent changes, or a test could pass with the two swapped. I use four props and five pairs of limits. The default pair 10 and 3 keeps the props at 3 and 6 metres. Reducing the distance to 5 drops the one at 6, and raising it to 15 adds the one at 12. The prop that is 4 metres up appears once the height limit becomes 4.5. I pass std::nullopt for the player's own prop, so that the list holds just what the ranges let through, and I compare the whole vector, which pins the order as well.

For the alarms I set AutoRingDownTime to 20 and NotMoveRingDownTime to 8 on the same object. The two settings must not be mixed up, and each alarm must keep its own count. I let the stillness alarm ring twice at 8 seconds, then let 5 more seconds of standing pass, and then expect the periodic alarm after a full 20 seconds. If the two shared a count, the periodic alarm would come after about 15 seconds. If the periodic alarm still waited 120 seconds, SecondsUntil would give up at its limit of 60 and return -1, so the check fails in that case as well.

For HintMarkerClock I set TipTime to 1.5 and then to 8, and show two markers one after the other. The existing test ends with IsNeedTip false and TipTimer at 0, so a later marker should get its full time again. Between the two markers I pass a long frame with nothing showing, which must neither expire anything nor shorten the second marker's time.

The bodies of these functions are what the new cases rely on. Except for TipTime, the header comments describe the limits by the names of these members, so the functions probably read them, but that still has to be checked by running the tests. If a case fails, the rule has a fixed number in it, and the rule is what needs mending, not the expectation.

No helper needs to change, because FramesUntilSentOn and SecondsUntil already take the object or the step from the caller. Nothing outside the tests is touched either, so the defaults and the behaviour of the opponent stay as they are. The alarm and marker times are compared with the same 0.05 second tolerance that the alarm and marker checks use today, which is three frames and far more than the rounding of the summed frame time at these lengths.

@@ -49,6 +49,22 @@
     }
 }
 
+TEST(WaypointPick, TheFallBackFollowsTheLengthOfTheTable) {
+  // At length 20, index 14 is an ordinary one and must move up. At length 2 there are just the
+  // indices 0 and 1, and each must give the other.
+  for (const int length : {2, 8, 20}) {
+    WaypointPatrol patrol;
+    patrol.RandomLength = length;
+    for (int index = 0; index + 1 < length; ++index) {
+      patrol.Aim(index, Vec3(0));
+      EXPECT_EQ(patrol.FreshIndex(index), index + 1) << "length " << length;
+    }
+    patrol.Aim(length - 1, Vec3(0));
+    EXPECT_EQ(patrol.FreshIndex(length - 1), length - 2) << "length " << length << ", last index";
+    EXPECT_EQ(patrol.FreshIndex(0), 0) << "length " << length << ", no repeat";
+  }
+}
+
 TEST(ArrivalLatch, ReplacesAReachedWaypointOnceUntilItsToleranceIsLeft) {
   WaypointPatrol patrol;
   patrol.Aim(2, Vec3(9, 0, -5.5f));
@@ -143,6 +159,27 @@
   EXPECT_GT(FramesUntilSentOn(jam, second, 600), 0);
 }
 
+TEST(StuckDetection, TheSamplingTimeThatIsSetDecidesWhenAStandIsCaught) {
+  for (const int seconds : {1, 2, 8}) {
+    StuckDetector standing;
+    standing.JamTime = static_cast<float>(seconds);
+    const int frames = FramesUntilSentOn(standing, Vec3(4, 0, -2), 600);
+    // The spare frames are for rounding in the summed time and for the comparison that follows the
+    // sample.
+    EXPECT_GE(frames, seconds * 60) << seconds << " s";
+    EXPECT_LE(frames, seconds * 60 + 2) << seconds << " s";
+
+    // Sampling more often must not turn a walk into a stand.
+    StuckDetector walking;
+    walking.JamTime = static_cast<float>(seconds);
+    Vec3 at(0, 0, 0);
+    for (int i = 0; i < 600; ++i) {
+      at.x += 0.05f;
+      EXPECT_EQ(walking.Sample(at, kDt), StuckDetector::Verdict::Moving) << seconds << " s, frame " << i;
+    }
+  }
+}
+
 TEST(DoorClaim, ClaimsAShutDoorWithinReachOnceUntilAFartherDoorClearsTheLatch) {
   struct Case {
     float distance, eulerY;
@@ -170,6 +207,25 @@
   EXPECT_FALSE(claim.Consider(9, 0)) << "a farther door later in the list";
   EXPECT_FALSE(claim.IsAddName);
   EXPECT_TRUE(claim.Consider(2, 3)) << "claimed again in the next frame";
+}
+
+TEST(DoorClaim, TheReachThatIsSetBothClaimsAndReleases) {
+  const struct {
+    float reach, beyond;
+  } cases[] = {{1.5f, 1.6f}, {6, 6.1f}};
+  // 1.6 lies within the default reach of 4 and 6 lies outside it, so a fixed 4 in either the claim
+  // or the release would show.
+  for (const auto& c : cases) {
+    DoorClaim claim;
+    claim.OpenDoorDis = c.reach;
+    EXPECT_FALSE(claim.Consider(c.beyond, 0)) << "reach " << c.reach;
+    EXPECT_FALSE(claim.Consider(c.reach, 10.5f)) << "the reach leaves the angle's limit alone";
+    EXPECT_TRUE(claim.Consider(c.reach, 0)) << "reach " << c.reach;
+    EXPECT_FALSE(claim.Consider(c.reach, 0)) << "latched";
+    EXPECT_FALSE(claim.Consider(c.beyond, 0)) << "reach " << c.reach;
+    EXPECT_FALSE(claim.IsAddName) << "released by the door beyond " << c.reach;
+    EXPECT_TRUE(claim.Consider(c.reach, 0)) << "reach " << c.reach;
+  }
 }
 
 TEST(HintPulse, RestsAtOneAndSwellsOnceAPeriod) {
@@ -259,6 +315,25 @@
   EXPECT_FALSE(inspection.IsGetShapeShifting);
 }
 
+TEST(PropInspection, TheRangesThatAreSetDecideWhichPropsAreSuspects) {
+  const std::vector<Vec3> props{{3, 0, 0}, {0, 0, 12}, {0, 4, 2}, {6, 0, 0}};
+  // The limits change one at a time, so a distance taken for a height would show.
+  const struct {
+    float distance, height;
+    std::vector<std::size_t> kept;
+  } cases[] = {
+      {10, 3, {0, 3}}, {5, 3, {0}}, {15, 3, {0, 1, 3}}, {5, 4.5f, {0, 2}}, {15, 4.5f, {0, 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    PropInspection inspection;
+    inspection.TriggerDis_XZ_Becoming = c.distance;
+    inspection.TriggerDis_Y_Becoming = c.height;
+    std::vector<Vec3> expected;
+    for (const std::size_t index : c.kept) expected.push_back(props[index]);
+    EXPECT_EQ(inspection.Suspects(Vec3(0), props, std::nullopt), expected) << c.distance << ", " << c.height;
+  }
+}
+
 // Seconds until `rings` is first true, stepping frames, at most `limit` seconds; -1 if never.
 template <class Step>
 double SecondsUntil(Step rings, double limit) {
@@ -287,6 +362,18 @@
   RingDownAlarms alarms;
   EXPECT_NEAR(SecondsUntil([&] { return alarms.RingsPeriodically(kDt); }, 200), 120, 0.05);
   EXPECT_NEAR(SecondsUntil([&] { return alarms.RingsPeriodically(kDt); }, 200), 120, 0.05);
+}
+
+TEST(RingDownAlarms, EachAlarmKeepsToTheTimeThatIsSetForIt) {
+  RingDownAlarms alarms;
+  alarms.AutoRingDownTime = 20;
+  alarms.NotMoveRingDownTime = 8;
+  for (int ring = 0; ring < 2; ++ring)
+    EXPECT_NEAR(SecondsUntil([&] { return alarms.RingsForStillness(kDt, false); }, 60), 8, 0.05) << "ring " << ring;
+  // Five seconds of standing are on the stillness count now. A count shared by both alarms would
+  // make the periodic one ring after 15 seconds.
+  for (int i = 0; i < 5 * 60; ++i) EXPECT_FALSE(alarms.RingsForStillness(kDt, false));
+  EXPECT_NEAR(SecondsUntil([&] { return alarms.RingsPeriodically(kDt); }, 60), 20, 0.05);
 }
 
 TEST(HintMarkerClock, AMarkerGoesFiveSecondsAfterTheFirstHintWhateverFollows) {
@@ -304,5 +391,19 @@
   EXPECT_EQ(clock.TipTimer, 0);
 }
 
+TEST(HintMarkerClock, TheTimeThatIsSetHoldsForOneMarkerAfterAnother) {
+  for (const float seconds : {1.5f, 8.0f}) {
+    HintMarkerClock clock;
+    clock.TipTime = seconds;
+    for (int marker = 0; marker < 2; ++marker) {
+      clock.Shown();
+      EXPECT_NEAR(SecondsUntil([&] { return clock.Expired(kDt); }, 10), seconds, 0.05) << "marker " << marker;
+      EXPECT_FALSE(clock.IsNeedTip);
+      // The gap between two markers must not be taken off the second one's time.
+      EXPECT_FALSE(clock.Expired(10)) << "nothing showing";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace burrow::opponent
